The status bar can keep the help of a disabled toolbar tool after the pointer has left that tool. This happens when the pointer moves straight onto an enabled item that gives no help of its own, such as a control placed in the bar. It also happens when the bar is destroyed, and possibly when it is hidden, while the help shows. The user then reads a description of something that is no longer under the pointer. The help should go away in these cases, while the help that wx gives for enabled tools stays untouched.

The class keeps one piece of state, m_shown, which is the id of the disabled tool whose help it has put into the frame's status bar. Show uses it in two ways: it avoids giving the same help twice, and it decides whether there is any help to take away. The second use only works if m_shown is reset at the moment when the help really stops being ours. The present code breaks that rule in OnMotion and again in OnDestroy.

In OnMotion, the last branch handles any enabled tool by setting m_shown to wxID_NONE and doing nothing to the status bar. Its comment gives the reason: an enabled tool gives its own help. That holds for ordinary buttons, because wx calls DoGiveHelp when the pointer enters them. It does not hold for a control added to the bar, such as a static text or a choice, because wxGTK connects its enter handling to tool buttons and not to controls. When the pointer comes off a disabled tool onto such an item, nobody replaces the text, and the record that it is ours is already gone.

Take a disabled tool with id 5001 and long help "Save the drawing", next to an enabled control with id 5002. Motion over 5001 calls Show(5001), so the text appears and m_shown is 5001. Motion over the control's item then takes the last branch: m_shown becomes wxID_NONE and the text stays. When the pointer leaves the bar, OnLeave calls Show(wxID_NONE), which returns at once because id equals m_shown. "Save the drawing" therefore remains until something else writes to the status bar. With the new code, the motion over 5002 reaches Clear, which calls DoGiveHelp(wxString(), false) while m_shown is still 5001, and the earlier status text comes back.

The narrow remedy would be to ask tool->IsControl() in OnMotion and clear only there. I prefer not to guess which items give help, because wx says so itself: the toolbar sends wxEVT_TOOL_ENTER whenever it gives or takes away a tool's help. Binding that event lets the class drop its claim exactly when wx takes over the status text. OnMotion can then clear over any enabled tool, because Clear does nothing once the claim has been dropped.

The order of events matters here. Going from 5001 to an enabled button 5003, the enter event normally comes first: wx shows the help of 5003, OnToolEnter sets m_shown to wxID_NONE, and the following motion finds nothing to clear. If the motion came first, our help would be cleared and wx would then give its own, which ends in the same state. The event also arrives when the pointer leaves an enabled tool, and wx has then just restored the old text. Resetting m_shown is right in that case too, because the next motion over a disabled tool will give its help again instead of assuming that it still stands.

One case needs care: a disabled tool that becomes enabled while the pointer rests on it. Its long help is still the right text, so clearing it on the next motion would be a step backwards. The new condition therefore leaves the help alone when the enabled tool's id equals m_shown. If GTK synthesizes an enter for the newly enabled button, which it probably does, OnToolEnter hands the text to wx. If it does not, m_shown keeps the id and the help goes away when the pointer leaves the tool.

The second gap is the end of the bar. OnDestroy deletes the helper without looking at m_shown, so a bar that is destroyed while the pointer is on a disabled tool leaves its help behind in a frame that lives on. Calling Clear before delete this closes that gap. Clear does not ask the bar about its tools; it only needs the bar's parents to find the frame, so it is suitable for a bar that is already being torn down.

Destruction also happens when the whole frame goes, and then nobody should write to a status bar that may be half gone. For that reason the frame lookup moves into a small Frame function that returns null while the frame is being deleted. The dynamic_cast stays as it is, so a bar whose top-level parent is not a wxFrame still gets no help calls.

Hiding the bar is a related case. I do not want to depend on the toolkit delivering a leave event to a window that has just been unmapped, so a wxEVT_SHOW handler calls Clear when the bar is hidden. If the leave event does arrive as well, the second Clear returns immediately. The program calls ShowDisabledToolHelp(bar) from its main command table, and that call needs no change.

Splitting Show into Show and Clear follows from all this. Motion, leave, hide and destroy all need to take help away, and only motion gives it. A test should hold the pointer over a disabled tool, move it onto an enabled control's item and expect the earlier status text. It should do the same for hiding and for destroying the bar while the frame stays open. It should also check that moving from a disabled tool to an enabled button leaves the button's own help in place.

@@ -29,12 +29,15 @@
   return functions;
 }
 
-// The disabled tool whose help shows, per toolbar window.
+// The disabled tool whose help shows, per toolbar window. Only help given here
+// is taken away here; the help of enabled tools is left to wx.
 class DisabledToolHelp {
  public:
   explicit DisabledToolHelp(wxToolBar* bar) : m_bar(bar) {
     bar->Bind(wxEVT_MOTION, &DisabledToolHelp::OnMotion, this);
     bar->Bind(wxEVT_LEAVE_WINDOW, &DisabledToolHelp::OnLeave, this);
+    bar->Bind(wxEVT_TOOL_ENTER, &DisabledToolHelp::OnToolEnter, this);
+    bar->Bind(wxEVT_SHOW, &DisabledToolHelp::OnShow, this);
     bar->Bind(wxEVT_DESTROY, &DisabledToolHelp::OnDestroy, this);
   }
 
@@ -42,34 +45,52 @@
   void OnMotion(wxMouseEvent& event) {
     event.Skip();
     const wxToolBarToolBase* tool = m_bar->FindById(GetToolbarToolAt(*m_bar, event.GetPosition()));
-    if (!tool)
-      Show(wxID_NONE);
-    else if (!tool->IsEnabled())
+    if (tool && !tool->IsEnabled())
       Show(tool->GetId());
-    else
-      m_shown = wxID_NONE;  // an enabled tool gives its own help
+    else if (!tool || tool->GetId() != m_shown)
+      Clear();  // a tool enabled under the pointer keeps its help
   }
   void OnLeave(wxMouseEvent& event) {
     event.Skip();
-    Show(wxID_NONE);
+    Clear();
+  }
+  // wx has given or taken away an enabled tool's help itself, so the status
+  // bar no longer holds the help given here.
+  void OnToolEnter(wxCommandEvent& event) {
+    event.Skip();
+    m_shown = wxID_NONE;
+  }
+  void OnShow(wxShowEvent& event) {
+    event.Skip();
+    if (!event.IsShown()) Clear();  // the pointer may not be seen to leave
   }
   void OnDestroy(wxWindowDestroyEvent& event) {
     event.Skip();
-    if (event.GetEventObject() == m_bar) delete this;
+    if (event.GetEventObject() != m_bar) return;
+    Clear();
+    delete this;
   }
-  // Gives the tool's help once when the pointer comes onto a disabled tool,
-  // and takes it away once when it leaves it for no tool.
+  // The frame whose status bar shows the help; null while it is being deleted.
+  wxFrame* Frame() const {
+    auto* frame = dynamic_cast<wxFrame*>(wxGetTopLevelParent(m_bar));
+    return frame && !frame->IsBeingDeleted() ? frame : nullptr;
+  }
+  // Gives the tool's help once when the pointer comes onto a disabled tool.
   void Show(int id) {
     if (id == m_shown) return;
-    auto* frame = dynamic_cast<wxFrame*>(wxGetTopLevelParent(m_bar));
-    if (frame && id != wxID_NONE)
-      frame->DoGiveHelp(m_bar->GetToolLongHelp(id), true);
-    else if (frame && m_shown != wxID_NONE)
-      frame->DoGiveHelp(wxString(), false);
+    if (wxFrame* frame = Frame()) frame->DoGiveHelp(m_bar->GetToolLongHelp(id), true);
     m_shown = id;
+  }
+  // Takes away the help given here, once. Asks the bar for no tool, so that it
+  // also serves while the bar is being destroyed.
+  void Clear() {
+    if (m_shown == wxID_NONE) return;
+    if (wxFrame* frame = Frame()) frame->DoGiveHelp(wxString(), false);
+    m_shown = wxID_NONE;
   }
 
   wxToolBar* m_bar;
+  // The tool whose help was given here and not yet cleared or replaced by wx.
   int m_shown = wxID_NONE;
 };
 
